The decomposed-stream fuzz target delivers elements to the frame decomposer only with no ElementBatch open, so the decomposer takes and releases its lock for each element. In a real recording the acquisition thread keeps a batch open around each transfer's decode, and the decomposer holds its lock until the batch closes. That path is never fuzzed here.

Fuzz it for the three decoder families. After each transfer, each decay and the end of the recording, batched delivery must leave the same cells, frame start and frame period as unbatched delivery, with as many elements passed on. Keep the existing per-element checks.

The target runs a family decoder into a TransactionAssembler and from there into a UsbFrameDecomposer, with CheckingSink behind the decomposer as next. Feed passes its decode lambda straight to FeedTransfers, and nothing around that call opens an ElementBatch. Each element therefore reaches the decomposer on its own, and the lock is taken and let go once per element.

The program itself works differently. The acquisition thread opens an ElementBatch around the decode of one transfer, and the decomposer then takes its lock at the first element and keeps it until the batch closes. That is a separate way through OnElement, with state of its own to remember whether the lock is held. A mistake there, such as an element that is not marked or a lock that outlives the batch, passes this target unnoticed today.

The obvious remedy is to put a batch around the existing decode call, but that cannot work. CheckingSink calls Fill inside OnElement, Fill calls Take, and Take calls CopyCells and GetFrameStart. The decomposer's contract forbids those calls on the thread that holds a batch, because they need the lock that the batch is keeping. The target would block on its own mutex at the first element.

Checking only once per transfer would get around that, but it would give up the per-element checks, which are the most precise part of the target. They can say that one transaction touched a single array and no more cells than its bytes cover. After a whole transfer of mixed elements, no such statement is possible. I want to keep them exactly as they are.

So I run two paths side by side. The existing Rig stays unbatched and keeps its checker. A BatchedRig has a decomposer and an assembler of its own, gets its own decoder, and receives the same transfers with a batch open. The checked path then serves as the reference: whatever state it reaches after a transfer, the batched path must reach too. No second model of the marking is needed.

I also consider decoding once, keeping references to the elements and replaying them to a second decomposer inside a batch. It would save one decode per transfer. However, the elements would then no longer be created, delivered and released while the batch is open, which is what happens in a recording. A second decoder and assembler are closer to that, and their cost is probably small beside copying 22 500 cells after each element.

The order inside the decode lambda matters. The unbatched decode runs first and is finished before the ElementBatch is constructed, so CheckingSink never runs under a batch. The batch is a local of the lambda and closes when the lambda returns. FeedTransfers calls the after-transfer function only after that, so the comparison there reads the batched cells with no batch open. If the lock were not let go at the close, that read would hang, and the fuzzer would report it as a timeout.

For the comparison I need the checked path's present state. CheckingSink already holds it: after Advance, snapshots_[current_] is the state following the last element or decay. Making that readable through Latest saves a second copy of the reference arrays, so each comparison costs one copy of the batched arrays and one memcmp. Snapshot also gains the frame period, since the decomposer keeps it next to the frame start and a batched marking could get it wrong just as easily.

Equal cells do not prove that every element was passed on to next, because many elements change no cell. A CountingSink behind the batched decomposer therefore counts what arrives, and CheckingSink counts on its side. The counting sink deliberately does nothing else, because it runs while the decomposer holds its lock. The two counts must agree at each comparison.

Take a transfer that completes one transaction and raises a cell from 0 to 10. In the present lines only the unbatched decomposer exists; the checker sees 0 become 10, which is one mark, and accepts it. A fault that drops the element only inside a batch cannot show. With the second path the checked snapshot holds 10 and the batched copy would hold 0, so the memcmp in Same finds a difference and Require aborts. When the batched marking is right, both hold 10 and the run goes on.

Decay has to hit both paths at the same moments, or they drift apart. The rule stays (draw >> 8) % 16 == 0: a draw of 12345 gives 48, and 48 % 16 is 0, so both decay, while a draw of 256 gives 1 and neither does. I compare before a possible decay as well as after it, so a failure shows whether marking or fading caused it. This relies on Decay giving equal cells equal results. It probably computes the step from the cell's value alone, and that is worth confirming in its source.

A transaction may be cut by a transfer boundary, and then it waits in the assembler until a later transfer or the end of the recording. Each path has its own assembler fed the same bytes, so both should hold back the same packets. Whatever is still pending comes out in EndRecording, which I call on both paths outside any batch, since a batch belongs around a decode only. A comparison follows it, and then the final decay with one more comparison.

The two decoders must also agree on whether the recording goes on, so the lambda requires equal return values before it returns the first one. Without that, one path could stop early and the later comparisons would only show a confusing difference in cells. The decoders probably keep all their state per instance, so equal bytes should give equal answers. For the Kestrel A1 and Meridian B2 families both decoders share one IgnoringStop, which does nothing and so cannot couple them.

All three decoder classes offer DecodeTransfer with the same shape, so the shared function can take the decoders themselves instead of a lambda from each caller. It can also end the recordings, which RunFamily and the Meridian B6 part now each do for themselves. The input format does not change: the first byte is still the seed and the rest is still the stream, so an existing corpus keeps its meaning. What to watch in a run is that ordinary inputs pass all comparisons, and that making the decomposer skip an element under a batch aborts at once.

@@ -8,6 +8,11 @@
 //     frameStart to its time and changes no cell; any other element changes nothing;
 //   - a decay lowers every nonzero cell by 3 to 13, to no less than 0, and keeps 0 at 0.
 //
+// The same transfers also go through a second decoder, assembler and decomposer with an
+// ElementBatch open around each decode, as the acquisition thread has it. After every transfer,
+// every decay and the end of the recording, that decomposer must hold the same cells, frameStart
+// and frame period as the first one, and must have passed on as many elements.
+//
 // Input: byte 0 seeds the transfer sizes (0 to 64 bytes) and after which transfers Decay runs
 // (about one in 16, and once at the end); the rest is the stream, given to every family's
 // decoder alike.
@@ -26,6 +31,7 @@
 #include "hw/kestrel/KestrelA1StreamDecoder.h"
 #include "hw/meridian/MeridianB2StreamDecoder.h"
 #include "hw/meridian/MeridianB6StreamDecoder.h"
+#include "usbdk/ElementBatch.h"
 #include "usbdk/IUsbElementSink.h"
 #include "usbdk/UsbElements.h"
 
@@ -42,11 +48,13 @@
 struct Snapshot {
     std::array<Cells, 3> arrays; // in, out, nak
     double frameStart = 0.0;
+    double framePeriod = 0.0;
 };
 
 void Take(UsbFrameDecomposer& decomposer, Snapshot& s) {
     decomposer.CopyCells(s.arrays[0].data(), s.arrays[1].data(), s.arrays[2].data());
     s.frameStart = decomposer.GetFrameStart();
+    s.framePeriod = decomposer.GetFramePeriod();
 }
 
 // The arrays are compared in blocks with memcmp, and cell by cell only inside blocks that
@@ -118,6 +126,7 @@
     void Stop() override {}
     void OnElement(usbdk::UsbElement* element) override {
         Require(element != nullptr);
+        ++elements_;
         const Snapshot& after = Fill();
         switch (element->GetKind()) {
         case usbdk::UsbElementKind::Transaction: {
@@ -169,6 +178,11 @@
         Require(after.frameStart == Before().frameStart);
         Advance();
     }
+
+    // The state after the last element or decay.
+    const Snapshot& Latest() const { return snapshots_[current_]; }
+    // How many elements the decomposer has passed on.
+    std::size_t ElementCount() const { return elements_; }
 
 private:
     const Snapshot& Before() const { return snapshots_[current_]; }
@@ -209,6 +223,7 @@
     UsbFrameDecomposer& decomposer_;
     Snapshot snapshots_[2];
     int current_ = 0;
+    std::size_t elements_ = 0;
 };
 
 class IgnoringStop : public StopCaptureSender {
@@ -229,27 +244,89 @@
     TransactionAssembler assembler;
 };
 
-// Feeds the stream in transfers, decaying after about one in 16 of them (decaying walks all
-// 22 500 cells; more often would slow the target down).
-template <class Decode>
-void Feed(const std::uint8_t* data, std::size_t size, std::uint32_t seed, Rig& rig, Decode decode) {
-    FeedTransfers(data, size, seed, decode, [&](std::uint32_t draw) {
-        if ((draw >> 8) % 16 == 0) {
-            rig.checker.Decay();
-        }
-    });
+// Counts the elements that the batched decomposer passes on. It must not read the cells: the
+// decomposer holds its lock until the batch closes, and reading them takes that lock.
+class CountingSink : public usbdk::IUsbElementSink {
+public:
+    void Start() override {}
+    void Stop() override {}
+    void OnElement(usbdk::UsbElement* element) override {
+        Require(element != nullptr);
+        ++count;
+    }
+
+    std::size_t count = 0;
+};
+
+// The path whose transfers are decoded inside an ElementBatch. No element can be checked while
+// the batch is open, so its state is compared with that of the checked path between batches.
+struct BatchedRig {
+    BatchedRig() {
+        decomposer.Start();
+        decomposer.next = &counter;
+        assembler.BeginRecording(&decomposer);
+    }
+
+    // Call it with no batch open. Hangs if the decomposer kept its lock beyond the batch.
+    void RequireSameAs(const CheckingSink& checker) {
+        Take(decomposer, snapshot);
+        const Snapshot& expected = checker.Latest();
+        Require(Same(snapshot.arrays, expected.arrays));
+        Require(snapshot.frameStart == expected.frameStart);
+        Require(snapshot.framePeriod == expected.framePeriod);
+        Require(counter.count == checker.ElementCount());
+    }
+
+    UsbFrameDecomposer decomposer;
+    CountingSink counter;
+    TransactionAssembler assembler;
+    Snapshot snapshot;
+};
+
+// Feeds the stream in transfers to both paths, decaying both after about one in 16 of them
+// (decaying walks all 22 500 cells; more often would slow the target down), then ends both
+// recordings and decays once more.
+template <class Decoder>
+void RunPaths(const std::uint8_t* data, std::size_t size, std::uint32_t seed, Rig& rig,
+              BatchedRig& batched, Decoder& decoder, Decoder& batchedDecoder) {
+    const auto decayBoth = [&] {
+        rig.checker.Decay();
+        batched.decomposer.Decay();
+        batched.RequireSameAs(rig.checker);
+    };
+    FeedTransfers(
+        data, size, seed,
+        [&](const std::uint8_t* p, std::uint32_t n) {
+            // The checked path comes first: its checker reads the cells at every element, which
+            // is not allowed on a thread that holds a batch.
+            const bool goesOn = decoder.DecodeTransfer(p, n);
+            usbdk::ElementBatch batch;
+            Require(batchedDecoder.DecodeTransfer(p, n) == goesOn);
+            return goesOn;
+        },
+        [&](std::uint32_t draw) {
+            batched.RequireSameAs(rig.checker);
+            if ((draw >> 8) % 16 == 0) {
+                decayBoth();
+            }
+        });
+    // What is still pending is delivered outside any batch.
+    rig.assembler.EndRecording();
+    batched.assembler.EndRecording();
+    batched.RequireSameAs(rig.checker);
+    decayBoth();
 }
 
 template <class Decoder>
 void RunFamily(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
     Rig rig;
+    BatchedRig batched;
     Decoder decoder(rig.assembler);
+    Decoder batchedDecoder(batched.assembler);
     IgnoringStop stop;
     decoder.PrepareRecording(&rig.decomposer, &IgnoreReport, nullptr, &stop);
-    Feed(data, size, seed, rig,
-         [&](const std::uint8_t* p, std::uint32_t n) { return decoder.DecodeTransfer(p, n); });
-    rig.assembler.EndRecording();
-    rig.checker.Decay();
+    batchedDecoder.PrepareRecording(&batched.decomposer, &IgnoreReport, nullptr, &stop);
+    RunPaths(data, size, seed, rig, batched, decoder, batchedDecoder);
 }
 
 } // namespace
@@ -263,10 +340,9 @@
     RunFamily<MeridianB2StreamDecoder>(data + 1, size - 1, seed);
 
     Rig rig;
+    BatchedRig batched;
     MeridianB6StreamDecoder decoder(rig.assembler, &rig.decomposer);
-    Feed(data + 1, size - 1, seed, rig,
-         [&](const std::uint8_t* p, std::uint32_t n) { return decoder.DecodeTransfer(p, n); });
-    rig.assembler.EndRecording();
-    rig.checker.Decay();
+    MeridianB6StreamDecoder batchedDecoder(batched.assembler, &batched.decomposer);
+    RunPaths(data + 1, size - 1, seed, rig, batched, decoder, batchedDecoder);
     return 0;
 }
